The `--s2p` file lists its rows in whatever order `--freq` was given, so a comma list such as `10,1,10` writes frequencies that fall and repeat. Touchstone requires frequencies to increase from row to row, and tools that read the file may reject it or interpolate wrongly. The file should have its rows in rising frequency, with a frequency given more than once written once.

`write_section_touchstone` walks the sweep by index and appends each finite row to `frequencies` and `s` as it comes. A `Sweep` makes its rows in the order the values were given, and `SweptValues` accepts a comma list in any order. The order typed after `--freq` therefore goes straight into the file. That is harmless for rows printed to the terminal, but a Touchstone file has a rule of its own: its frequencies must increase from row to row. Nothing between the loop and `write_touchstone` enforces that rule.

With `--freq 10,1,10`, and S11 and S21 finite in each row, the present lines collect 1e10, 1e9 and 1e10 Hz and pass them on in that order. The new lines pass 1e9 and 1e10, each with its own matrix. With `--freq 1:3:1` the frequencies are 1e9, 2e9 and 3e9 before and after, because a list that already rises without repeats is left as it is by both the sort and the removal of repeats.

I could refuse an unordered list in `check_section_sweep`, but the request is perfectly answerable, and a user who types frequencies out of order still wants the file. Sorting inside `write_touchstone` is the other option. It receives two separate read-only spans, though, so it would have to copy both, and it cannot know that two rows at one frequency are the same answer. Here I do know that: only freq may be swept, so two rows with the same frequency come from the same request, and dropping either of them loses nothing.

The main risk in sorting is separating a frequency from its matrix. I therefore collect each frequency and its `TwoPortS` together in one small local struct, sort and deduplicate by the frequency, and only then split the rows into the two vectors that `write_touchstone` takes. This also guarantees that the two vectors have the same length. Exact comparison of the doubles is enough, since the same value multiplied by `kHertzPerGigahertz` gives the same result. A NaN frequency would upset the sort, but S-parameters cannot be worked out without a frequency, so such a row probably has no finite S11 or S21 and is already left out by the existing test. That test stays as it is, and so does the point at which the file is opened, after every row is answered.

A test should write a file for `10,1,10` and check that it holds two data rows, at 1e9 and then 1e10 Hz. It should also compare each row's S-parameters with those from a run at that single frequency, because checking the frequency column alone would miss matrices attached to the wrong rows. A second case should check that a rising range gives the same file as before. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention the ordering, since it describes what is passed to `write_touchstone`.

@@ -3,13 +3,15 @@
  * check_section_sweep refuses rows read from an input, a sweep of any parameter but freq, and a
  * request without a length. write_section_touchstone then answers each row of the sweep with the
  * command's own answer and turns each row's S11 and S21 from decibels and degrees into complex
- * numbers. It passes the frequencies, the matrices and the fixed z_ref to write_touchstone.
+ * numbers. It puts the rows in rising frequency, each frequency once, and passes the frequencies,
+ * the matrices and the fixed z_ref to write_touchstone.
  */
 #include "command_line/touchstone_file.h"
 
 #include "common/length_units.h"
 #include "maths/touchstone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -62,8 +64,12 @@
 
 void write_section_touchstone(const std::string& path, const Sweep& sweep, const commands::RowRequest& fixed) {
     const commands::Command& command = *fixed.command;
-    std::vector<double> frequencies;
-    std::vector<TwoPortS> s;
+    // A frequency and its matrix stay together until the rows are in the file's order.
+    struct FileRow {
+        double frequency;  // Hz
+        TwoPortS s;
+    };
+    std::vector<FileRow> file_rows;
     for (std::uint64_t index = 0; index < sweep.count(); ++index) {
         const Row row = sweep.row(index);
         commands::RowAnswer answer;
@@ -72,14 +78,26 @@
             scattering(result_keyed(command, answer, "s11_db"), result_keyed(command, answer, "s11_deg"));
         const std::complex<double> s21 =
             scattering(result_keyed(command, answer, "s21_db"), result_keyed(command, answer, "s21_deg"));
-        // Rows with no finite S11 or S21 are left out, so frequencies and s keep the same length.
+        // Rows with no finite S11 or S21 are left out.
         if (std::isfinite(std::abs(s11)) && std::isfinite(std::abs(s21))) {
             // The row's frequency is in gigahertz and the file's in hertz: 2.5 becomes 2.5e9.
-            frequencies.push_back(row.request.values[static_cast<std::size_t>(place_of(command, "freq"))] *
-                                  kHertzPerGigahertz);
+            const double frequency =
+                row.request.values[static_cast<std::size_t>(place_of(command, "freq"))] * kHertzPerGigahertz;
             // S22 and S12 are set equal to S11 and S21, as for a uniform line.
-            s.push_back({s11, s21, s21, s11});
+            file_rows.push_back({frequency, {s11, s21, s21, s11}});
         }
+    }
+    // The sweep keeps the order --freq was given in, but a Touchstone file's frequencies must rise
+    // from row to row: 10,1,10 is written as 1 and 10 GHz. Only freq is swept, so rows of the same
+    // frequency have the same answer and one of them is enough.
+    std::ranges::sort(file_rows, {}, &FileRow::frequency);
+    const auto repeated = std::ranges::unique(file_rows, {}, &FileRow::frequency);
+    file_rows.erase(repeated.begin(), repeated.end());
+    std::vector<double> frequencies;
+    std::vector<TwoPortS> s;
+    for (const FileRow& file_row : file_rows) {
+        frequencies.push_back(file_row.frequency);
+        s.push_back(file_row.s);
     }
     // The file is opened only after every row is answered; a file that cannot be opened throws.
     std::ofstream file(path);
